display_width counts one column for many symbols that terminals draw as two-column emoji, such as U+2705 (white heavy check mark) and U+1F680 (rocket), although emoji are documented as taking two. Count such default-emoji symbols as two, so that padded text lines up.

columns_of classifies a code point in two steps: zero_width_ranges gives 0, then wide_ranges decides between 2 and 1. Anything that neither table holds therefore counts as one column. U+2705, U+274C and U+1F680 are in neither, yet terminals normally draw them as emoji two columns wide, and the header promises two columns for emoji. The error reaches padded_to_width, and the image report uses that function to pad entry names to 20 columns, so a name with such a symbol pushes the rest of its row one column to the right.

These characters are scattered through blocks of ordinary symbols. Widening whole blocks in wide_ranges would be shorter, but it would also turn U+2713, the plain check mark, into a two-column character, and that one is drawn in one column. I prefer exact ranges for the symbols that Unicode shows as emoji by default. A separate table, wide_emoji_ranges, keeps that rule apart from the East Asian ranges, and columns_of returns 2 when either table matches. The zero-width test still comes first, so its precedence over wide characters does not change.

For the text "✅boot", display_width gives 1 + 4 = 5 today, so padding to 20 adds 15 blanks and the terminal shows 21 columns. With the emoji table the width is 2 + 4 = 6, padding adds 14 blanks, and the field takes 20 columns. A lone U+1F680 goes from 1 to 2 in the same way.

Regional indicators need care: a flag is a pair of them and takes two columns together, so each one has to stay at 1, and I leave them out of the table with a comment that says why. Symbols with text presentation by default, such as U+26A0, also stay at 1. A test should pin U+2705 and U+1F680 at 2, U+2713 at 1 and a flag pair at 2, and should check that a padded name with an emoji comes out at the requested width.

@@ -58,6 +58,23 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols outside the ranges above that are shown as emoji by default, two columns wide, among
+// one-column neighbours such as U+2713. Regional indicators (U+1F1E6 to U+1F1FF) are left out: a
+// flag is a pair of them, and one column for each gives the pair its two.
+constexpr code_point_range wide_emoji_ranges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
 // Combining marks and zero-width characters, drawn over or between their neighbours.
 constexpr code_point_range zero_width_ranges[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -77,7 +94,8 @@
   // Zero width is tested first because the tables overlap: U+3099 also lies in the wide range
   // 0x3041 to 0x33FF.
   if (in_ranges(c, zero_width_ranges)) return 0;
-  return in_ranges(c, wide_ranges) ? 2 : 1;
+  const bool wide = in_ranges(c, wide_ranges) || in_ranges(c, wide_emoji_ranges);
+  return wide ? 2 : 1;
 }
 
 }  // namespace
